Nothing checks TBFileLength on a stream that has already met the end of its file, although its header promises that the position is kept and the end-of-file indicator is cleared. Add coverage for that case, so a change that breaks this promise is caught.

The header declares that TBFileLength returns the length in bytes, keeps the position and clears the end-of-file indicator. The opening comment describes a single scratch-directory test for file lookup, length and stream position. That test finishes by reading 'b' successfully, so its stream still has data at that point. The indicator is a separate part of the promise and matters to any caller that loops on feof: after asking for the length at the end of a file, such a caller finds feof at zero until its next read fails.

I prefer a test of its own to more checks after the 'b'. That stream is opened for text there, and a DOS runtime in text mode probably treats byte 26 as the end of the data, which leaves the position at that moment open to interpretation. With "rb" the position is unambiguous: a file holding 'a', CR, LF and 26 gives four bytes to fread, and the following fgetc returns EOF. A separate file and stream also keep the existing position checks undisturbed.

The order of the checks matters. The test first has to show that feof is nonzero, because otherwise a zero afterwards would prove nothing. Then TBFileLength must return 4, feof must return 0 and ftell must still return 4. One more fgetc must return EOF and set the indicator again, which confirms that the stream really stands at the end and remains usable. If TBFileLength left the position at 0, ftell would give 0 instead of 4 and the last fgetc would return 'a'. If it restored the position but put the indicator back, only the feof check would fail.

The opening comment speaks of the last test as the only one with a scratch directory, so it has to mention both tests. The helper itself needs no change, since the expectations come straight from its declared behaviour and from the usual stream rules.

@@ -2,7 +2,8 @@
  * Checks the small string and file helpers, the string ones with tables of input and expected
  * text. Those helpers work in the caller's buffer, so each input literal is first copied into a
  * writable array, and where the returned pointer is compared it must be that same buffer. The last
- * test uses a scratch directory to look at file lookup, length and stream position together.
+ * two tests use a scratch directory: one looks at file lookup, length and stream position
+ * together, the other at the length taken after a read has met the end of the file.
  */
 #include "kit/bbsdata/text_helpers.h"
 
@@ -129,4 +130,22 @@
     EXPECT_EQ(pc::fgetc(f), 'b');
 }
 
+TEST(TextHelpers, FileLengthAtTheEndKeepsPositionAndClearsIndicator) {
+    ScratchBoard board;
+    board.write("BBS/F.DAT", {'a', '\r', '\n', 26});
+    // In binary mode the byte 26 is data like any other, so the end comes after four bytes.
+    pc::FILE* f = pc::_fsopen("C:\\BBS\\F.DAT", "rb", pc::SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    char bytes[4];
+    ASSERT_EQ(pc::fread(bytes, 1, sizeof bytes, f), sizeof bytes);
+    ASSERT_EQ(pc::fgetc(f), EOF);
+    ASSERT_NE(pc::feof(f), 0);
+    EXPECT_EQ(TBFileLength(f), 4);
+    EXPECT_EQ(pc::feof(f), 0);
+    EXPECT_EQ(pc::ftell(f), 4);
+    // Still at the end: the next read finds nothing and sets the indicator again.
+    EXPECT_EQ(pc::fgetc(f), EOF);
+    EXPECT_NE(pc::feof(f), 0);
+}
+
 } // namespace
